On the main menu and the KWB submenu, the number printed beside a choice and the code that acts on that number are kept separately, so inserting or moving a choice means renumbering both by hand. The KWB submenu also picks its grid by position in `kEventGrids`. Reordering that table makes "CONNECTS" show another event, and a seventh entry would take over the number of the complete report. Make each choice's text and effect belong together in both menus, with grids tied to their event. Screens, numbers and responses must stay as they are today.

Both menus describe a choice twice. `DrawMainMenu` prints a literal such as "(3) NTS ANALYSIS (sent,rec,orig,del)", and the `switch` in `MainMenu` gives `case 3` its meaning. The KWB submenu does the same with "(7) PRODUCE COMPLETE REPORT IN KWB.DAT FILE." in its drawing function and `choice == 7` in its loop. Nothing connects the two halves except the digit, which is typed once in a string and once in code. If the halves drift apart, the program still compiles and the user gets something other than what the screen says.

The KWB submenu has a second, less obvious dependency. For the grid choices it takes `kEventGrids[static_cast<size_t>(choice - 1)]`, so the meaning of the printed text depends on the order of a table declared for the grids. The comment beside that line admits it: reordering the table would change what the menu's texts lead to.

The size of that table matters as well. The grid branch accepts any choice from 1 to `kEventGrids.size()`, and it is tested before the comparison with 7. The table has six entries today, so 7 falls through to the report. With a seventh event added, the answer 7 would satisfy the grid condition first, and the complete report could no longer be reached from this menu, although the screen would still offer it.

I want one table per menu, with one entry per screen row. A `MenuRow` holds the part before the number, the text after it and an action. A row with an action is a choice; a row without one is just shown, which covers the blank rows, the NOTE under the date choice and the "output is" caption. The number itself is stored nowhere. `WriteMenuRows` counts the rows that have an action and prints the count, and `ReadChoice` counts the same rows in the same way to find the action for the typed answer.

I considered keeping an explicit number in each row. That would put the number beside its action, but it would still allow duplicates and gaps, and inserting a choice would still mean renumbering the rows after it. Since both menus already number their choices from 1 without gaps, the order of the rows says everything the number says.

A named enum for the case labels would be a smaller step. It would make the `switch` easier to read, but the strings would still carry their own digits, and that is exactly the half that can drift. It would also do nothing for the grid lookup by position.

For the grids I use the event keyword as the link. Each of the six grid rows names its event through the existing constants `common::kMsgIn` to `common::kBye`, and `GridOf` finds the matching entry of `kEventGrids`. The lookup is `consteval`, so it costs nothing at run time. A keyword missing from the table would make it index past the array's end, which a constant expression may not do, so the build fails instead of the menu opening a wrong grid. An action is a plain function pointer taking a `Session&`, so the keyword reaches `ShowGrid` as a template argument.

Take the answer 5 in the KWB submenu. Today it becomes index 4, which is the entry with the keyword "BBS", and the connects are counted. With the tables, the fifth row that has an action is the CONNECTS row, whose action is `ShowGrid<common::kBbs>`, so the result is the same. If someone swaps the "BBS" and "BYE" entries, the present code shows disconnects under the text CONNECTS, while the new code still shows connects.

An invalid answer needs care because the two loops react differently. At the main menu, 9 reaches the `default` label and prints "Incorrect response....try again"; in the KWB submenu it prints "Not a valid response... try again". `ReadChoice` returns `nullptr` in both cases, and each loop keeps its own message. An answer that is not a number is turned into 0 today. In the new code the empty `std::optional` from `ReadMenuNumber` never equals a count, and since counting starts at 1, a typed 0 or a negative number matches nothing either.

Leaving is a choice like any other, so it also needs an action. `LeaveMenu` does nothing and serves as a recognisable value. `MainMenu` compares the action with it and returns. The KWB submenu needs no such test, because there every valid choice already ends the submenu: it runs the action, which for "return to main menu." does nothing, and then returns.

The order of side effects must not move. `MainMenu` reads the answer, then rewinds the log, then acts, so I keep the `Rewind` between `ReadChoice` and the action. The NTS choice clears the screen before `NtsReport`, so its action keeps that call. The grid action keeps the `PagePause` after `PrintScreenGrid`; without it the later days would be wiped when the main menu is drawn.

Not everything on the screen belongs in a table. The main menu's title and the prompt with the date range stay in `DrawMainMenu`, and the KWB heading stays in `DrawKwbMenu`, because they are not choices. The date and kind dialogs keep taking only a `Selection`; small lambdas in the main table pass it to them, so their signatures still say that they touch nothing else in the session.

A few comments have to follow. The comment on the KWB loop speaks of answers outside 1 to 8, and the one on `Farewell` mentions choice 7. Both should speak of the choice rather than its number, or they would go stale the first time a row is inserted. The opening comment should say that the tables both draw the menus and give the numbers their meaning.

A test should compare both menu screens with today's text row by row, spacing included, since the leading blanks are now separate from the words. It should also feed each number from 1 to 8 in the KWB submenu and from 1 to 7 in the main menu and check what follows, then 0, a negative number, a number past the last choice and a word, each of which should bring the same message as before and another question.

@@ -4,13 +4,16 @@
  * Farewell in that order; the menus rely on OpenLog having left an open log behind. The date and
  * kind dialogs change nothing but the Selection, which the grids, the complete report and the NTS
  * report are then given as their filter. Page pauses report back through the flags, and a menu
- * choice is a number read by ReadMenuNumber.
+ * choice is a number read by ReadMenuNumber. The main menu and the KWB submenu are tables of rows:
+ * the same table draws the screen and says what each number does.
  */
 #include "kwb/menus.h"
 
 #include <array>
+#include <span>
 
 #include "common/hour_grid.h"
+#include "common/log_line.h"
 #include "kwb/console_io.h"
 #include "kwb/grids.h"
 #include "kwb/nts_report.h"
@@ -216,26 +219,87 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The numbered menus.
+
+using MenuAction = void (*)(Session& session);
+
+// One row of a menu's screen. With an action it is a choice, shown as `before`, its number and
+// `text`; without one only `before` is shown.
+struct MenuRow {
+  std::string_view before;
+  std::string_view text = {};
+  MenuAction action = nullptr;
+};
+
+// The action of a menu's way out: nothing is left to do but to leave the menu.
+void LeaveMenu(Session&) {}
+
+// The choices are numbered from 1 in the order of their rows; ReadChoice counts the same way.
+void WriteMenuRows(std::span<const MenuRow> rows) {
+  int number = 0;
+  for (const MenuRow& row : rows) {
+    std::string line(row.before);
+    if (row.action != nullptr)
+      line += "(" + std::to_string(++number) + ") " + std::string(row.text);
+    platform::Console().Line(line);
+  }
+}
+
+// Reads an answer and gives the action of that choice, or nullptr when the answer is not a number
+// or the menu has no such choice.
+MenuAction ReadChoice(std::span<const MenuRow> rows) {
+  const std::optional<int> answer = ReadMenuNumber();
+  int number = 0;
+  for (const MenuRow& row : rows) {
+    if (row.action != nullptr && ++number == answer)
+      return row.action;
+  }
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------
 // The KWB submenu of day/hour grids.
+
+void CompleteReport(Session& session);
+
+// Looked up by keyword, so the order of kEventGrids does not matter to the menu. A keyword that
+// the table lacks runs past its end, which does not compile in a constant expression.
+consteval const EventGrid& GridOf(std::string_view keyword) {
+  size_t i = 0;
+  while (kEventGrids[i].keyword != keyword) ++i;
+  return kEventGrids[i];
+}
+
+template <const std::string_view& kKeyword>
+void ShowGrid(Session& session) {
+  constexpr const EventGrid& event = GridOf(kKeyword);
+  common::HourGrid grid = CountEvent(session.log, session.selection, event.keyword);
+  PrintScreenGrid(grid, event, session.flags);
+  // PrintScreenGrid pauses only between its halves. This second pause keeps the later days and
+  // the totals on the screen until a key is pressed, before the main menu clears it.
+  PagePause(session.flags);
+}
+
+constexpr MenuRow kKwbMenu[] = {
+    {"                          ", "MSGIN to this MSYS station.", ShowGrid<common::kMsgIn>},
+    {"                          ", "MSGFWD from this MSYS station.", ShowGrid<common::kMsgFwd>},
+    {"                          ", "MSGREAD at this MSYS station.", ShowGrid<common::kMsgRead>},
+    {"                          ", "MSGKILLED at this MSYS station.", ShowGrid<common::kMsgKill>},
+    {"  output is"},
+    {"  date/hour               ", "CONNECTS to this station.", ShowGrid<common::kBbs>},
+    {"  grid for                ", "DISCONNECTS from this station.", ShowGrid<common::kBye>},
+    {"  all options."},
+    {"                          ", "PRODUCE COMPLETE REPORT IN KWB.DAT FILE.", CompleteReport},
+    {""},
+    {"                          ", "return to main menu.", LeaveMenu},
+};
 
 void DrawKwbMenu() {
   auto& console = platform::Console();
   console.ClearScreen();
   console.Line("                                                                     KWB SCREEN");
   EmptyLines(3);
-  WriteLines({
-      "                          (1) MSGIN to this MSYS station.",
-      "                          (2) MSGFWD from this MSYS station.",
-      "                          (3) MSGREAD at this MSYS station.",
-      "                          (4) MSGKILLED at this MSYS station.",
-      "  output is",
-      "  date/hour               (5) CONNECTS to this station.",
-      "  grid for                (6) DISCONNECTS from this station.",
-      "  all options.",
-      "                          (7) PRODUCE COMPLETE REPORT IN KWB.DAT FILE.",
-      "",
-      "                          (8) return to main menu.",
-  });
+  WriteMenuRows(kKwbMenu);
   EmptyLines(3);
   HighLine("Pick an operation:");
 }
@@ -254,40 +318,48 @@
   PagePause(session.flags);
 }
 
-// One grid or one report ends the submenu and goes back to the main menu; only an answer outside 1
-// to 8 asks again.
+// One grid or one report ends the submenu and goes back to the main menu; only an answer that
+// names no choice asks again.
 void KwbSubmenu(Session& session) {
   auto& console = platform::Console();
   console.ClearScreen();
   while (true) {
     session.log.Rewind();
     DrawKwbMenu();
-    // An answer that is not a number becomes 0, which is no choice and so takes the same way as a
-    // wrong number.
-    int choice = ReadMenuNumber().value_or(0);
-    if (choice >= 1 && choice <= static_cast<int>(kEventGrids.size())) {
-      // Choices count from 1 and the table from 0: choice 5 takes entry 4, the BBS connects.
-      // Reordering kEventGrids would therefore change what the menu's texts lead to.
-      const EventGrid& event = kEventGrids[static_cast<size_t>(choice - 1)];
-      common::HourGrid grid = CountEvent(session.log, session.selection, event.keyword);
-      PrintScreenGrid(grid, event, session.flags);
-      // PrintScreenGrid pauses only between its halves. This second pause keeps the later days and
-      // the totals on the screen until a key is pressed, before the main menu clears it.
-      PagePause(session.flags);
+    if (MenuAction action = ReadChoice(kKwbMenu)) {
+      action(session);
       return;
     }
-    if (choice == 7) {
-      CompleteReport(session);
-      return;
-    }
-    if (choice == 8)
-      return;
     console.Line("Not a valid response... try again");
   }
 }
 
 // ---------------------------------------------------------------------------------------
 // The main menu.
+
+constexpr MenuRow kMainMenu[] = {
+    {"                  ", "SEARCH SUBMENU (callsign/string search.)", SearchSubmenu},
+    {"                  ", "KWB SUBMENU (time/date analysis)", KwbSubmenu},
+    {""},
+    {"                  ", "NTS ANALYSIS (sent,rec,orig,del)",
+     [](Session& session) {
+       platform::Console().ClearScreen();
+       NtsReport(session.log, session.selection, session.flags);
+     }},
+    {""},
+    {"                  ", "Enter range of Dates for ALL processes.",
+     [](Session& session) { DateDialog(session.selection); }},
+    {"                      NOTE:  If you do not use this option, then the entire Log"},
+    {"                             will be processed as if it were a single month."},
+    {""},
+    {"                  ", "RESTRICT ALL FUNCTIONS to just BULLS, NTS or SP types.",
+     [](Session& session) { KindDialog(session.selection); }},
+    {""},
+    {"                  ", "QUICK OVERVIEW of msys.log file.",
+     [](Session& session) { QuickOverview(session.log, session.flags); }},
+    {""},
+    {"                  ", "EXIT program.", LeaveMenu},
+};
 
 void DrawMainMenu(const Selection& selection) {
   auto& console = platform::Console();
@@ -297,21 +369,8 @@
       "                             =====================",
       "",
       "",
-      "                  (1) SEARCH SUBMENU (callsign/string search.)",
-      "                  (2) KWB SUBMENU (time/date analysis)",
-      "",
-      "                  (3) NTS ANALYSIS (sent,rec,orig,del)",
-      "",
-      "                  (4) Enter range of Dates for ALL processes.",
-      "                      NOTE:  If you do not use this option, then the entire Log",
-      "                             will be processed as if it were a single month.",
-      "",
-      "                  (5) RESTRICT ALL FUNCTIONS to just BULLS, NTS or SP types.",
-      "",
-      "                  (6) QUICK OVERVIEW of msys.log file.",
-      "",
-      "                  (7) EXIT program.",
   });
+  WriteMenuRows(kMainMenu);
   EmptyLines(3);
   HighLine("Pick a function                                   Dates:" + selection.begin_date +
            " to " + selection.end_date);
@@ -378,40 +437,21 @@
     // it. `non_stop` is not reset here and carries over from one choice to the next.
     session.flags.quit_requested = false;
     DrawMainMenu(session.selection);
-    int choice = ReadMenuNumber().value_or(0);
+    MenuAction action = ReadChoice(kMainMenu);
     // The previous function may have left the log at any position, so each choice starts from the
     // first line.
     session.log.Rewind();
-    switch (choice) {
-      case 1:
-        SearchSubmenu(session);
-        break;
-      case 2:
-        KwbSubmenu(session);
-        break;
-      case 3:
-        console.ClearScreen();
-        NtsReport(session.log, session.selection, session.flags);
-        break;
-      case 4:
-        DateDialog(session.selection);
-        break;
-      case 5:
-        KindDialog(session.selection);
-        break;
-      case 6:
-        QuickOverview(session.log, session.flags);
-        break;
-      case 7:
-        return;
-      default:
-        console.Line("Incorrect response....try again");
-        break;
+    if (action == LeaveMenu)
+      return;
+    if (action != nullptr) {
+      action(session);
+    } else {
+      console.Line("Incorrect response....try again");
     }
   }
 }
 
-// Called after MainMenu has returned through choice 7. When input ends early, Run skips this and
+// Called after MainMenu has returned by its exit choice. When input ends early, Run skips this and
 // closes the save file itself, so work needed on both ways out has to be added in both places.
 void Farewell(Session& session) {
   auto& console = platform::Console();
